Content handed to CSafeFileWriter in pieces through Open, Append and Commit is meant to be as safe as a save made in one call, but the checks on links, modes, read-only files and killed saves only use the one-call form. Please hold piecewise saves to the same expectations: links stay links, modes and the umask are respected, read-only files and folders are refused, and a kill never leaves a torn file. Also check that a writer still open survives another save of the same file, while a dead save's temporary is removed.

The checks I am looking at all save in one call. The symbolic link case uses Save for the circle of links, the mode case uses it inside the mode loop and again under umask 027, and the read-only case uses it for the link and for the folder. The child in the kill test calls WriteFileAtomic directly. In none of these places does content arrive through Open, Append and Commit.

That matters because CSafeFileWriter offers the piecewise form for large files, and a writer used that way is promised the same checks and the same temporary as Write. WriteFileAtomic saves through CSafeFileWriter too, so the two forms probably share most of their code today. A test should not depend on that. If somebody later gives the one-call form its own shortcut, or moves a check out of Open, the existing cases could stay green while piecewise saves lose a guarantee.

The piecewise form also has a situation of its own. A caller controls how long the writer stays open, so another save of the same file can easily run between two pieces. The header says that a temporary is locked while it is written and that leftovers of killed saves are cleaned up by the next save. An open writer therefore depends on the cleanup telling a live temporary from a dead one.

I want one helper with the same parameters as Save, called SaveInPieces. It opens a writer, appends the text in slices and commits. The matching signature lets an existing check be repeated with only the function name changed, and it also lets the kill test pick one of the two functions through a single variable.

The slice size is text.size() / 8 + 1. For "new" that is 3 / 8 + 1 = 1, so three pieces of one byte each are appended. A text of 300000 characters gives 37501 and therefore eight pieces. Because the slice is always larger than an eighth of the text, there are at most eight pieces. A fixed slice of a few bytes would also split "new", but it would turn a large text into tens of thousands of writes, and the children in the kill test would then rarely finish a save before they are killed.

When Append returns false, the helper leaves the loop and still calls Commit. That follows the contract: once a write has failed, Commit fails as well and says why. When Open fails, the helper returns false with Open's message and never reaches Commit. The message is copied out whenever a pointer is given, so a test can check it after a refusal.

I considered turning the fixture into a parameterised one, so that every test runs once per way of saving. That would also rerun tests that have nothing to do with the choice. A table of save functions with a loop in each test would re-indent much existing code for the same result. Repeating the decisive checks inside the existing cases keeps the current assertions untouched and makes the added ones easy to find.

For links, I save "newer" in pieces through chained and expect both links to survive and real/part.kst to hold "newer". I then remove later.nc, so that dangling points at nothing again, and save "G0 X1" through it. Without that removal the second save would only replace an existing file and would not test creation. The circle of links must be refused with a message. The closing comment counts three saves, so it has to say six, two of them failed.

For modes, the piecewise save runs on the file that the one-call save has just replaced, inside the same loop iteration, and the mode must still be the one under test. The umask check gets a second new file. Under umask 027 the present lines check that fresh.kst ends up as 0640, and now pieces.kst must end up as 0640 too. Both saves finish before the old umask is restored, so it does not matter whether the writer applies the mask in Open or in Commit.

For read-only files, I repeat the refusal by the file's own name, through the link, and for the folder itself. Afterwards the content must still be "old", the mode must still be 0444, and the folder may hold just locked.nc and link. I only require a non-empty message here. The exact wording and errno are already checked for the one-call form, whereas Open promises no more than an error text, and I do not want the test to demand more than that.

The open writer gets a test of its own. It appends the first five bytes of "slow content" and records the one extra name in the folder, which must begin with TemporaryPrefix("part.kst"). Then I plant a temporary ending in 0123456789abcdef that nobody has locked, and save "quick" in pieces. The file must read "quick", and the folder listing must equal the recorded one. That single comparison shows that the dead temporary is gone and that the live one is kept.

The first writer then appends the remaining seven bytes and commits. I expect the file to read "slow content", with no temporary left. Nothing in the contract makes Commit fail because the file was replaced in the meantime: it puts the content that was written in place of the file, so the last Commit wins. It is worth pinning down, because a cleanup that ignored the lock would break exactly this sequence.

In the kill test, the rounds currently run from 0 to 39 and every child uses WriteFileAtomic. Switching every second round to pieces at that count would halve the existing coverage, so I raise the count to 80. Round 0 then uses Save and round 1 uses SaveInPieces, which leaves forty rounds for each form. The failure message already prints the round number, so its parity tells which form tore the file. The added cost is probably small, since each delay is below four milliseconds.

Each round keeps its check that the file holds one whole version, and this is the property that matters most for pieces: a kill between two Append calls must not expose half a text. The final save then has to clear whatever the children left behind, so the comment that mentions 40 killed children must now say 80. No production code changes. The new expectations follow from the documented behaviour of CSafeFileWriter and from what the one-call checks already establish.

@@ -40,6 +40,28 @@
 bool Save(const fs::path& path, const std::string& text, std::string* error = nullptr) {
     std::string message;
     const bool ok = WriteFileAtomic(path.string(), text, message);
+    if (error) {
+        *error = message;
+    }
+    return ok;
+}
+
+// The same save through a writer that gets the text piece by piece, for the checks that must hold
+// however the content arrives. At most eight pieces are cut, and "new" already makes three.
+bool SaveInPieces(const fs::path& path, const std::string& text, std::string* error = nullptr) {
+    std::string message;
+    bool ok = false;
+    CSafeFileWriter writer;
+    if (writer.Open(path.string(), message)) {
+        const size_t piece = text.size() / 8 + 1;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t size = std::min(piece, text.size() - at);
+            if (!writer.Append(reinterpret_cast<const uint8_t*>(text.data()) + at, size)) {
+                break;  // Commit fails then and says why.
+            }
+        }
+        ok = writer.Commit(message);
+    }
     if (error) {
         *error = message;
     }
@@ -111,8 +133,20 @@
     std::string error;
     EXPECT_FALSE(Save(m_dir / "loop-a", "x", &error));
     EXPECT_FALSE(error.empty());
-    // Only the names the test created remain, so none of the three saves, including the failed
-    // loop, left a temporary in the folder.
+    // Content that arrives in pieces meets the same links.
+    ASSERT_TRUE(SaveInPieces(m_dir / "chained", "newer"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "chained"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "relative"));
+    EXPECT_EQ(Read(m_dir / "real" / "part.kst"), "newer");
+    // The target is removed first, so that the link dangles again.
+    fs::remove(m_dir / "later.nc");
+    ASSERT_TRUE(SaveInPieces(m_dir / "dangling", "G0 X1"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling"));
+    EXPECT_EQ(Read(m_dir / "later.nc"), "G0 X1");
+    EXPECT_FALSE(SaveInPieces(m_dir / "loop-a", "x", &error));
+    EXPECT_FALSE(error.empty());
+    // Only the names the test created remain, so none of the six saves, including the two failed
+    // ones, left a temporary in the folder.
     EXPECT_TRUE(Others({"real", "relative", "chained", "dangling", "later.nc", "loop-a", "loop-b"}).empty());
 }
 
@@ -125,14 +159,19 @@
         ::chmod(path.c_str(), mode);
         ASSERT_TRUE(Save(path, "new")) << std::oct << mode;
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        // Saved once more in pieces, the file must still carry the same bits.
+        ASSERT_TRUE(SaveInPieces(path, "newer")) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
         fs::remove(path);
     }
     // With umask 027, a file created with the usual 0666 request ends up 0666 & ~027 = 0640, which
     // is the expected mode. The old umask is restored at once so later tests are unaffected.
     const mode_t before = ::umask(027);
     EXPECT_TRUE(Save(m_dir / "fresh.kst", "x"));
+    EXPECT_TRUE(SaveInPieces(m_dir / "pieces.kst", "x"));
     ::umask(before);
     EXPECT_EQ(ModeOf(m_dir / "fresh.kst"), 0640u);
+    EXPECT_EQ(ModeOf(m_dir / "pieces.kst"), 0640u);
 }
 
 TEST_F(SafeFileWriterTest, OwnerAndGroupAreKeptWherePermitted) {
@@ -171,6 +210,14 @@
     EXPECT_FALSE(Save(m_dir / "link", "new"));
     EXPECT_EQ(Read(path), "old");
     EXPECT_FALSE(Save(m_dir, "new"));  // a folder is not a file
+    // Pieces are refused in the same three cases, and nothing is left beside the file.
+    EXPECT_FALSE(SaveInPieces(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveInPieces(m_dir / "link", "new"));
+    EXPECT_FALSE(SaveInPieces(m_dir, "new"));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_TRUE(Others({"locked.nc", "link"}).empty());
 }
 
 TEST_F(SafeFileWriterTest, TemporariesAreExclusiveAndUnpredictable) {
@@ -208,6 +255,34 @@
     EXPECT_EQ(Others({"part.kst", live, other}), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(m_dir / live));
     EXPECT_EQ(Read(path), "new");
+}
+
+// A writer may stay open between two pieces while the same file is saved by somebody else. That
+// save removes the temporary of a dead save but not the open writer's, which can still commit.
+TEST_F(SafeFileWriterTest, AnOpenWriterOutlivesAnotherSaveOfItsFile) {
+    const fs::path path = m_dir / "part.kst";
+    Put(path, "old");
+    const std::string text = "slow content";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::string prefix = CSafeFileWriter::TemporaryPrefix("part.kst");
+    std::string error;
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), error)) << error;
+    ASSERT_TRUE(writer.Append(bytes, 5));
+    // The open writer's temporary is the only other name in the folder.
+    const std::vector<std::string> held = Others({"part.kst"});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].compare(0, prefix.size(), prefix), 0) << held[0];
+    // Nobody holds this one locked, so it counts as left behind.
+    Put(m_dir / (prefix + "0123456789abcdef"), "half");
+    ASSERT_TRUE(SaveInPieces(path, "quick"));
+    EXPECT_EQ(Read(path), "quick");
+    EXPECT_EQ(Others({"part.kst"}), held);
+    // The last Commit wins, with the whole of its own content.
+    ASSERT_TRUE(writer.Append(bytes + 5, text.size() - 5));
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(Read(path), text);
+    EXPECT_TRUE(Others({"part.kst"}).empty());
 }
 
 // Writing in place could be torn by a kill; a regular file is refused and keeps its content.
@@ -282,15 +357,16 @@
     // The fixed seed repeats the same kill delays on every run, each between 0 and 3999
     // microseconds.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Odd rounds hand the text over in pieces, so that a kill can also land between two pieces.
+        const auto save = round % 2 ? SaveInPieces : Save;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child saves forever, starting with the large text since 0 % 2 is 0, and
             // alternating after that until it is killed.
             for (int i = 0;; ++i) {
-                std::string error;
-                WriteFileAtomic(path.string(), i % 2 ? small : large, error);
+                save(path, i % 2 ? small : large, nullptr);
             }
         }
         ::usleep(static_cast<useconds_t>(rng() % 4000));
@@ -299,7 +375,7 @@
         const std::string now = Read(path);
         ASSERT_TRUE(now == small || now == large) << "round " << round << ": " << now.size() << " bytes";
     }
-    // This save must remove the temporaries that the 40 killed children left behind.
+    // This save must remove the temporaries that the 80 killed children left behind.
     ASSERT_TRUE(Save(path, "final"));
     EXPECT_TRUE(Others({"part.kst"}).empty());
     EXPECT_EQ(Read(path), "final");
